Make the CSV fuzzer exercise more of what ParseClipTable promises. The tables it writes always quote the name, and they contain no blank lines, missing names or byte order mark, so those rules are met only by chance. Line numbers are checked only for order and range, although a user relies on them to find a row. Written tables should use these permitted forms too. Line numbers should be checked exactly for a bad row below a written table, and for rows and errors in joined tables. Saved fuzz inputs may come to mean different tables.

ParseClipTable makes two kinds of promise. One is about which clips come out of a text, and the other is about which line a message names. The harness tests the first with a narrow set of texts and the second only loosely, so I want to widen the writer and tighten the line checks together. They belong together because blank lines and multi-line names are exactly what makes line counting go wrong.

The writer in CheckWrittenTable has very little variety today. A start is either empty or a bare number, an end is either a single space or a quoted number, and the name always passes through Quoted. The only choice of layout is between CR LF and LF, taken from choice % 5. A bare name, a quoted start, a row of two fields, a blank line and a byte order mark never appear in a written table. The raw text given to Read may contain them, but then nobody knows which clips to expect.

Read checks that each request's line is greater than the earlier one and at most lineCount, and that an error's line lies behind the good rows. These are bounds and not an exact position. Take a parser that forgot to count the line ends inside a quoted name. It would report numbers that are too small, yet they would still rise from row to row and stay below the limit, so the present checks would accept them.

CheckJoinedTables knows enough to do better, but it does not use that knowledge. It returns as soon as either half is refused, so a good table above a bad one is never read as a whole. For two good halves it builds expected from requests whose Origin still holds the line numbers of the separate tables. SameClips therefore cannot be comparing Origin if that check is to pass today, which means a wrong shift of the lower rows goes unnoticed.

To fix this, Read has to hand back more than an optional list of clips. I let it return a small Outcome with the clips, the line of each clip, and the line of the error where there is one. An empty BadLine means that the table is good, so the old question of whether Read has a value becomes a question about BadLine. The checks inside Read stay as they are, and they still run for every text.

For the writer I take one more byte per row, called form, and use its separate bits for the line end, a blank line in front of the row, and the plain or other form of each field. Deriving more cases from choice with further remainders would be possible, but choice already decides the times, so the layout would be tied to particular numbers. Separate bits let the fuzzer change one aspect without disturbing the others. The byte order mark takes one Bool in front of all rows, because it counts only at the beginning.

The plain form of a name needs care. CSV demands quotes around commas, quotes and line ends, so a name with any of those stays quoted. I also quote names that contain a space, a tab, a vertical tab or a form feed, because the header does not say whether blanks around a bare name are kept. Expecting either answer would be a guess. An empty name in plain form drops the comma as well, which gives the row with a missing name that the header allows.

Consider the bytes 7, 1 and the letter a. The present writer reads choice 7, so InSec is 1.75 and OutSec is 7.5, and it writes 1.750000,"7.500000","a" followed by LF. In the new reading, the bytes 1, 7, 1, a and 31 give a byte order mark, a blank line ending in CR LF, and then 1.750000,7.500000,a with another CR LF. Both must come back as one clip named a with the times 1.75 and 7.5.

That second text also shows the exact line check. After reading the good table, I append an LF and a row whose start is the word start, which cannot be a time, and whose quoted name runs over two lines. The text contains two line feeds, so LineCount gives 3, and the bad row begins on line 4. The header promises the row's first line in the error, so BadLine must be 4, not 5. The present code makes no such reading at all.

For joined tables, let the upper half be 1,2,a and 3,4,b on two lines, and the lower half x,2. The lower half alone is refused at line 1. Today the function returns there without reading the joined text. With the new lines the shift is LineCount of the upper half, which is 2, so the joined text must be refused at line 3. If the lower half is 5,6 instead, the joined table must be good, and its clips must come from lines 1, 2 and 3.

The two existing exceptions in the joined check have to stay. An upper half that ends in a carriage return would merge it into the line end, and a byte order mark at the start of the lower half loses its meaning in the middle. I also still return when the upper half is bad. An open quote at its end could be closed by a quote in the lower half, so nothing definite follows about the joined text.

I deliberately leave one thing unpinned in the written table. The header says that Origin gives the file and the line, but only for errors does it say that this is the row's first line. For a good row with a name over several lines, I therefore do not demand a particular one. The joined check avoids the question, because whichever line the parser chooses, it must move by the same shift.

The cost is small. Each run parses the written table a second time with the bad row behind it, and some inputs with a bad lower half now cause one more reading. Inputs that were saved for the written table decode differently, because of the Bool at the front and the form byte in each row. They remain valid inputs, since InputBytes yields zeros behind its end, and the raw and joined readings of the same bytes do not change their meaning.

@@ -17,6 +17,9 @@
 using Requests = std::vector<ClipRequest>;
 
 const std::string FileName = "clips.csv";
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+// Its start is no time, and its name goes on in a second line.
+const std::string BadRow = "start,end,\"the\nname\"";
 
 // The line that a text "clips.csv, line N…" names.
 long LineOf(const std::string& Text)
@@ -35,29 +38,43 @@
                       });
 }
 
-// Reads any text; nothing where it is refused.
-std::optional<Requests> Read(const std::string& Text)
+long LineCount(const std::string& Text)
 {
-    const long lineCount = 1 + std::count(Text.begin(), Text.end(), '\n');
-    Requests requests;
+    return 1 + std::count(Text.begin(), Text.end(), '\n');
+}
+
+struct Outcome
+{
+    Requests Clips;
+    std::vector<long> Lines;     ///< for each clip the line that its origin names
+    std::optional<long> BadLine; ///< the line that the error names; none: the table is good
+};
+
+// Reads any text, good or bad.
+Outcome Read(const std::string& Text)
+{
+    const long lineCount = LineCount(Text);
+    Outcome outcome;
     std::string error;
-    const bool bRead = ParseClipTable(Text, FileName, requests, error);
+    const bool bRead = ParseClipTable(Text, FileName, outcome.Clips, error);
     long earlier = 0;
-    for (const ClipRequest& request : requests)
+    for (const ClipRequest& request : outcome.Clips)
     {
         const long line = LineOf(request.Origin);
         Check(line > earlier && line <= lineCount, "rows stand one below the other");
         earlier = line;
+        outcome.Lines.push_back(line);
     }
     if (bRead)
     {
         Check(error.empty(), "there is no error where the table is good");
-        return requests;
+        return outcome;
     }
     Check(LineOf(error) > earlier && LineOf(error) <= lineCount,
           "the bad row is behind the good ones");
     Check(error.ends_with("."), "the error is a sentence");
-    return std::nullopt;
+    outcome.BadLine = LineOf(error);
+    return outcome;
 }
 
 std::string Quoted(const std::string& Field)
@@ -70,10 +87,32 @@
     return quoted + '"';
 }
 
+std::string TimeField(const std::optional<double>& Seconds, bool bPlain)
+{
+    if (!Seconds.has_value())
+    {
+        return bPlain ? "" : " ";
+    }
+    const std::string number = std::to_string(*Seconds);
+    return bPlain ? number : Quoted(number);
+}
+
+// The name with the comma before it; a plain empty name is missing altogether. Names with blanks are always
+// quoted, so that it does not matter whether blanks around a bare name count.
+std::string NameField(const std::string& Name, bool bPlain)
+{
+    if (bPlain && Name.empty())
+    {
+        return "";
+    }
+    const bool bBare = bPlain && Name.find_first_of("\", \t\v\f\r\n") == std::string::npos;
+    return ',' + (bBare ? Name : Quoted(Name));
+}
+
 void CheckWrittenTable(InputBytes& Input)
 {
     Requests written;
-    std::string text;
+    std::string text = Input.Bool() ? ByteOrderMark : "";
     while (!Input.IsAtEnd())
     {
         const int choice = Input.Byte();
@@ -81,31 +120,49 @@
         request.Name = Input.Text(Input.Byte() % 16U);
         request.InSec = choice % 2 == 0 ? std::nullopt : std::optional(choice / 4.0);
         request.OutSec = choice % 3 == 0 ? std::nullopt : std::optional(choice + 0.5);
-        text += request.InSec.has_value() ? std::to_string(*request.InSec) : "";
-        text += ',';
-        text += request.OutSec.has_value() ? Quoted(std::to_string(*request.OutSec)) : " ";
-        text += ',' + Quoted(request.Name) + (choice % 5 == 0 ? "\r\n" : "\n");
+        // Each bit chooses one thing about how the row is written.
+        const unsigned form = Input.Byte();
+        const std::string lineEnd = (form & 1U) != 0 ? "\r\n" : "\n";
+        text += (form & 2U) != 0 ? lineEnd : ""; // a blank line
+        text += TimeField(request.InSec, (form & 4U) != 0) + ',';
+        text += TimeField(request.OutSec, (form & 8U) != 0);
+        text += NameField(request.Name, (form & 16U) != 0) + lineEnd;
         written.push_back(std::move(request));
     }
-    const std::optional<Requests> read = Read(text);
-    Check(read.has_value() && SameClips(*read, written), "what is written by the rules comes back");
+    const Outcome read = Read(text);
+    Check(!read.BadLine.has_value() && SameClips(read.Clips, written),
+          "what is written by the rules comes back");
+    Check(Read(text + '\n' + BadRow).BadLine == LineCount(text) + 1,
+          "the error names the first line of the bad row");
 }
 
-// Two good tables, one below the other, are a good table. A carriage return at the end of the upper one
-// would become a part of the line end between them, and a byte order mark counts at the beginning only.
+// Below a good table, another table reads as it does alone, only further down. A carriage return at the end
+// of the upper one would become a part of the line end between them, and a byte order mark counts at the
+// beginning only.
 void CheckJoinedTables(const std::string& Upper, const std::string& Lower)
 {
-    const std::optional<Requests> upper = Read(Upper);
-    const std::optional<Requests> lower = Read(Lower);
-    if (!upper.has_value() || !lower.has_value() || Upper.ends_with('\r') ||
-        Lower.starts_with("\xEF\xBB\xBF"))
+    const Outcome upper = Read(Upper);
+    const Outcome lower = Read(Lower);
+    if (upper.BadLine.has_value() || Upper.ends_with('\r') || Lower.starts_with(ByteOrderMark))
     {
         return;
     }
-    const std::optional<Requests> both = Read(Upper + '\n' + Lower);
-    Requests expected = *upper;
-    expected.insert(expected.end(), lower->begin(), lower->end());
-    Check(both.has_value() && SameClips(*both, expected), "each row is read for itself");
+    const Outcome both = Read(Upper + '\n' + Lower);
+    const long shift = LineCount(Upper);
+    if (lower.BadLine.has_value())
+    {
+        Check(both.BadLine == shift + *lower.BadLine, "a bad row stays bad below a good table");
+        return;
+    }
+    Requests expected = upper.Clips;
+    expected.insert(expected.end(), lower.Clips.begin(), lower.Clips.end());
+    Check(!both.BadLine.has_value() && SameClips(both.Clips, expected), "each row is read for itself");
+    std::vector<long> lines = upper.Lines;
+    for (const long line : lower.Lines)
+    {
+        lines.push_back(shift + line);
+    }
+    Check(both.Lines == lines, "the lower rows move down by the lines of the upper table");
 }
 } // namespace
 
